Removing or locating a file by passing its stored record without a volume index can hit a file with the same name and record number on another volume. When the record passed is itself in the list, that record should be found, so the wrong file does not vanish from the index.

For files, `Locate` leads to the records with an equal name and extension and then picks one by `word` and `volumeIndex`. The word is the `numberAndFlags` of a `FileRecord`, which does not carry the volume. With the default `volumeIndex` of -1, the first match is therefore taken. That is reasonable for a probe built only to describe a file, but a caller may also pass the very record that the list holds. Its address says exactly which reference is meant, and the present lines do not use it.

Suppose two files named a.txt have record number 40 and the same flags, one on volume 0 and one on volume 1, and their references stand at slots 0 and 1 of block 0. Calling `Locate` with the volume 1 record and no volume index meets slot 0 first, accepts it and returns block 0, slot 0, so `Remove` takes out the volume 0 file. With the new lines, the same call returns block 0, slot 1. A separately built probe for a.txt is not stored at any address in the list, so it still gets slot 0.

I look for the address first and fall back to the existing search only when it is absent. Taking the volume from the probe's own parent is the other obvious way, but `parent` holds a `RecordKey` during a scan and a pool handle later, so that depends on the state of the index. Comparing addresses does not, because records never move. Accepting either the address or the word in a single search does not help, since that search can stop at the wrong record before it reaches the right one.

The extra search runs only when `volumeIndex` is negative. The journal code passes a volume for files, so it does not pay for a second walk over equal names. Directories need nothing, because their key carries the volume. A test should insert both files, remove one by its own record and check that the other reference remains, then repeat this for the other record. It should also confirm that a separate probe without a volume still removes a match.

@@ -26,6 +26,13 @@
 
 int FileOrder(const void* x, const void* y) {
     return CompareFileRecords(static_cast<const FileRecord*>(x), static_cast<const FileRecord*>(y));
+}
+
+// Where this very file record is stored, not just one that looks the same; block -1 when the
+// record itself is not in the list.
+BlockPosition LocateSameFile(const CBlockedArray<void*, kNameBlockSlots>& blocks, const void* record) {
+    return blocks.LocateEqual([record](void* stored) { return FileOrder(record, stored); },
+                              [record](void* stored) { return stored == record; });
 }
 
 }  // namespace
@@ -60,8 +67,14 @@
         return blocks_.LocateEqual([probe](void* stored) { return DirOrder(probe, stored); },
                                    [word](void* stored) { return FirstWord(stored) == word; });
     }
+    if (volumeIndex < 0) {
+        // Files on two volumes can share name and first word. A caller that passes the stored
+        // record itself means that one, so it goes before any other match.
+        const BlockPosition same = LocateSameFile(blocks_, probe);
+        if (same.block >= 0) return same;
+    }
     // The first function leads to the records with an equal name and extension, the second picks
-    // the one meant among them.
+    // one with the same first word among them, on the given volume if there is one.
     return blocks_.LocateEqual([probe](void* stored) { return FileOrder(probe, stored); },
                                [word, volumeIndex](void* stored) {
                                    // The word is compared first because VolumeIndex has to resolve
